A change of screen does not reliably end the work started for the previous one. If the user picks a stage background and the screen is replaced before the queued save has been read back, the first lesson's background can end up displayed as the second lesson's. If the screen is taken away, a read that is still running can fill in a value for no lesson, and the last background stays displayed. Answers read for one screen should not appear under another, and clearing the screen should clear the background. Choices must still be saved as today.

There are two routes by which a saved background reaches the display. `load` reads the project after a screen is set, and `choose` queues a save on the screen's controller and then reads the project back. Each route raises its own counter and compares it once its read has finished: `load` uses `m_loads` and the read-back uses `m_choices`. The alive flag is tested first in both, because the counters are members of an object that may be gone by then.

The gap is that neither counter says which screen the answer belongs to. `load` raises `m_loads` when a screen is set, and that drops an older load. Nothing in `load` touches `m_choices`, so a read-back that was queued for the previous screen still finds its own generation in place. It passes the final test, calls `show` and emits `savedValueRead`, whatever screen is set at that moment.

An example makes this concrete. Screen A's lesson holds "#1C1C1E" and the user picks "#E9E2D6", so `m_choices` becomes 1. Before the save has been read back, the screen becomes B, whose lesson holds "#0B1426". B's load shows "#0B1426". Then A's read-back completes, finds 1 equal to 1, and shows "#E9E2D6" while B is set. No further read is due, so the picker keeps displaying A's colour for B's lesson.

Clearing the screen has a related flaw. `load` returns at once when `m_screen` is null, before it raises `m_loads`. A load of the former screen that is still waiting therefore sees an unchanged generation and shows its answer, although no screen is set any more. Even without a late answer, the last background stays where it was, because nothing on that early return calls `show`.

The smallest repair would be to raise `m_choices` in `load` as well, so that a new screen invalidates every earlier read-back. I reject it because it also discards an answer that is still wanted. If the user goes from A to B and back to A while A's save is waiting, the load for the return can read the project before the save has run. The read-back is then the answer that carries the new colour, and it must still be allowed to arrive.

So I make the screen part of the test itself. A small class, `Ticket`, remembers the counter's value and the screen at the moment of the request, and its `counts` function compares both with what the object holds now. On the way from A to B the read-back stops counting, and on the return to A it counts again. In the example above A's ticket names A while the object shows B, so "#0B1426" stays in place.

`Ticket` follows pointers into the options object, which means the order of its conditions matters. The alive flag is tested first, and the counter and the shown screen are looked at only after that. The ticket keeps its own share of the flag, as the coroutines do today. It also holds the requested screen in a `QPointer`, so a screen that has been destroyed makes the answer void, even if a later screen is allocated at the same address.

With one test for both routes, the read itself can be shared too. `readWhileCounting` checks the ticket, reads the project on a worker, checks the ticket again and hands the value to a callback. It takes its parameters by value, so they live in its own frame for as long as it is suspended. That replaces two copies of the same sequence of check, read and check, whose conditions had already drifted apart.

The drift shows right after the save. The read-back tests only the alive flag there, so with two quick choices, "#E9E2D6" and then "#123456", the first operation reads the whole project and then drops the result because `m_choices` is already 2. The header promises that a read-back is skipped while a newer choice waits. With the full test ahead of the read, the first operation ends after its save, and the controller can move on to the second one sooner. The final display is the same either way.

Returning to A brings one more ordering question. The load for the return and the read-back can run at the same time on different workers, and the load may have read the file before the save while its answer arrives last. The read-back starts after the save, so its answer is at least as recent as the save. I therefore let it raise `m_loads` as it arrives, which retires any load still under way. This is the same rule `choose` already applies when it raises `m_loads` for a fresh choice.

The save must not depend on any of this. The queued operation still checks only that the controller exists before it calls `saveLook`, and the ticket is consulted after the save has finished. A choice made just before a change of screen is therefore written to the lesson it was made for, and only its display is withheld. The same holds when the options object has been destroyed in the meantime.

When the screen is set to null, I show none, since a background without a lesson means nothing. That emits `stageBackgroundChanged` if a colour was displayed, which a caller can notice and which is the point of the change. When one screen directly replaces another, I leave the old value up until the new lesson's answer arrives. Showing none in between would claim Black for a moment and make the picker flicker.

One limit remains: `m_choices` counts the choices of the whole object, not those of each screen. If the user also picks a colour on B before returning to A, A's earlier read-back no longer counts, exactly as now, and the load for the return decides the display. A counter per screen would need a new member in the header, and I do not think this sequence justifies that here.

Tests should hold A's controller queue with a blocking operation, choose a colour, set screen B, release the queue and check that B's background stays displayed while A's project holds the choice. A second test should return to A before releasing the queue and expect the chosen colour at the end. A third should clear the screen straight after setting it and expect neither a value nor `savedValueRead`. Two quick choices should still give a single `savedValueRead`, with the second colour displayed.

@@ -1,9 +1,10 @@
 /*
  * Shows a lesson's saved stage background and queues changes to it. Setting a screen starts load,
  * which reads the project on a worker; choose shows the new value first, then queues a save
- * followed by a second read. Both paths end in show and savedValueRead, and two counters decide
- * whether a late answer still counts. Code after a suspension touches this object only once the
- * shared alive flag has been checked.
+ * followed by a second read. Both paths end in readWhileCounting, where a Ticket decides whether
+ * a late answer still counts: by the path's counter and by the screen the answer was asked for.
+ * Code after a suspension touches this object only once the shared alive flag, which the ticket
+ * tests first, has been checked.
  */
 #include "studio/screens/lesson/RecordedLessonAppearanceOptions.h"
 
@@ -16,6 +17,8 @@
 #include <QCoroFuture>
 #include <QCoroTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
 
 namespace glyphory::studio {
 
@@ -36,6 +39,46 @@
             return std::nullopt;
         }
     });
+}
+
+// Whether an answer asked for earlier still counts: the options object lives, no newer request
+// has raised the counter, and the screen shown is the one the answer was asked for. Two of the
+// pointers lead into that object, so the flag is tested before either is followed.
+class Ticket {
+public:
+    Ticket(std::shared_ptr<bool> alive, const std::uint64_t& counter, const QPointer<LessonScreen>& shown)
+        : m_alive(std::move(alive))
+        , m_counter(&counter)
+        , m_generation(counter)
+        , m_shown(&shown)
+        , m_screen(shown)
+    { }
+
+    bool counts() const
+    {
+        return *m_alive && *m_counter == m_generation && m_screen && m_shown->data() == m_screen.data();
+    }
+
+private:
+    std::shared_ptr<bool> m_alive;
+    const std::uint64_t* m_counter;
+    std::uint64_t m_generation;
+    const QPointer<LessonScreen>* m_shown;
+    QPointer<LessonScreen> m_screen; // null once the screen is destroyed
+};
+
+// Reads the saved background and hands it to `arrived`. Nothing is read when the ticket no longer
+// counts, and an answer whose ticket stopped counting during the read is dropped.
+QCoro::Task<void> readWhileCounting(
+    Ticket ticket, std::filesystem::path url, std::function<void(std::optional<QString>)> arrived)
+{
+    if (!ticket.counts())
+        co_return;
+    QFuture<std::optional<QString>> reading = readSaved(std::move(url));
+    std::optional<QString> saved = co_await reading;
+    if (!ticket.counts())
+        co_return;
+    arrived(std::move(saved));
 }
 
 } // namespace
@@ -80,28 +123,27 @@
 
 void RecordedLessonAppearanceOptions::load()
 {
-    if (!m_screen)
+    if (!m_screen) {
+        // Without a lesson there is no background to show.
+        show(std::nullopt);
         return;
-    const auto generation = ++m_loads;
+    }
+    ++m_loads;
     // The lambda captures nothing and takes everything as parameters: those are copied into the
     // coroutine's frame, while captures would die with the lambda when load returns.
-    auto task = [](RecordedLessonAppearanceOptions* self, std::shared_ptr<bool> alive,
-                    std::uint64_t generation, std::filesystem::path url) -> QCoro::Task<void> {
+    auto task = [](Ticket ticket, std::filesystem::path url,
+                    std::function<void(std::optional<QString>)> arrived) -> QCoro::Task<void> {
         // The value always arrives on a later turn of the event loop, never inside setScreen, even
         // when the worker is done before the read is awaited.
         QCoro::Task<void> nextTurn = QCoro::sleepFor(std::chrono::milliseconds(0));
         co_await std::move(nextTurn);
-        // The flag is tested first because the second test reads a member through self.
-        if (!*alive || generation != self->m_loads)
-            co_return;
-        QFuture<std::optional<QString>> reading = readSaved(std::move(url));
-        std::optional<QString> saved = co_await reading;
-        if (!*alive || generation != self->m_loads)
-            co_return;
-        self->show(std::move(saved));
-        Q_EMIT self->savedValueRead();
+        QCoro::Task<void> reading = readWhileCounting(ticket, url, arrived);
+        co_await std::move(reading);
     };
-    task(this, m_alive, generation, m_screen->lesson().url);
+    task(Ticket(m_alive, m_loads, m_screen), m_screen->lesson().url, [this](std::optional<QString> saved) {
+        show(std::move(saved));
+        Q_EMIT savedValueRead();
+    });
 }
 
 void RecordedLessonAppearanceOptions::choose(const QVariant& choice)
@@ -114,7 +156,7 @@
     if (!m_screen)
         return;
     show(choice);
-    const auto generation = ++m_choices;
+    ++m_choices;
     // A choice outranks a first load still reading.
     ++m_loads;
     LookChange change;
@@ -122,23 +164,22 @@
     // one is empty when the choice is none.
     change.look.stageBackground.emplace(choice ? std::optional(choice->toStdString()) : std::nullopt);
     m_screen->controller().enqueue(
-        [this, alive = m_alive, generation, change, queue = QPointer(&m_screen->controller()),
-            url = m_screen->lesson().url]() -> QCoro::Task<void> {
+        [this, ticket = Ticket(m_alive, m_choices, m_screen), change,
+            queue = QPointer(&m_screen->controller()), url = m_screen->lesson().url]() -> QCoro::Task<void> {
             if (!queue)
                 co_return;
             // The save runs even if this object has gone by then, as it needs only the captured
             // change and the controller.
             QCoro::Task<void> saving = queue->saveLook(change);
             co_await std::move(saving);
-            if (!*alive)
-                co_return;
-            // What the lesson holds now, written or not.
-            QFuture<std::optional<QString>> reading = readSaved(url);
-            std::optional<QString> saved = co_await reading;
-            if (!*alive || generation != m_choices)
-                co_return;
-            show(std::move(saved));
-            Q_EMIT savedValueRead();
+            // What the lesson holds now, written or not. This read starts after the save, so its
+            // answer also outranks a load of the same screen that is still reading.
+            QCoro::Task<void> reading = readWhileCounting(ticket, url, [this](std::optional<QString> saved) {
+                ++m_loads;
+                show(std::move(saved));
+                Q_EMIT savedValueRead();
+            });
+            co_await std::move(reading);
         });
 }
 
